The background writer serves only one file at a time. When two large files are written in turn, the first write to the other file blocks until everything queued has been written, so the overlap is lost at each switch. While one file has a failure it has not yet learnt of, the other file's writes are made synchronously.

Let several files have writes queued together, in the order they were asked for. A failure should reach only the file it belongs to and drop only that file's writes. Another file's write may then be queued, so its own failure is reported later.

The queue has a single `handle` and a single `result`, so everything in `jobs` belongs to one file. When `write_in_background` gets a different handle, it first waits until `queue.waiting` is 0 and only then takes the queue over. That is correct, but it throws away the benefit of the thread whenever two files are written in turn, because the caller sits idle while the first file's blocks go out.

The failure case is worse. If the drained queue holds a negative `queue.result`, that failure has to stay for the file it belongs to, so the other file's write goes straight to `write_all` on the calling thread. This repeats for every write to the other file until the failed file is closed, because only `finish_background_write` with `closing` set clears `queue.result`. One file's bad luck therefore makes an unrelated file synchronous.

Take handles 5 and 6, with `WRITES_UNDER_WAY` at 4 and three writes to 5 waiting. Today the first write to 6 finds `queue.handle` equal to 5, waits for all three, and is queued after that. With per-file state it takes a free place, sees that `queue.waiting` is 3 and not 4, goes into the fourth slot of the ring and returns 0 without waiting. If a write to 5 then fails with -1, the job for 6 is still written, and only handle 5 gets -1 back.

The cause is that the handle and the failure are stored per queue when they are really properties of a file. So I give each file a small `written_file` record with its handle, its count of waiting jobs and its first failure, and each job points at the record it belongs to. The ring stays one FIFO with one thread. A separate queue or thread per file would multiply the outstanding writes, and `write_all` could then run on several threads at once, which the present code avoids.

The ring's total capacity matters to the caller too. The bytes of a queued job must stay untouched until the job is done, and the caller probably reuses a fixed set of blocks sized to match `WRITES_UNDER_WAY`. Because `queue.waiting` still counts the jobs of all files together, at most `WRITES_UNDER_WAY` buffers are in use at any moment, however many files share the ring. That is why I keep the full-queue wait on the shared count and change only which failure ends that wait.

The records live in a fixed array of `FILES_UNDER_WAY`, set to 4. A record is free when its `waiting` is 0 and its `result` is 0, since there is then nothing to remember about the file. This rule needs no special handle value, so zero initialisation is enough. A stale handle in a free record is harmless: if that handle turns up again, it finds a record with no jobs and no failure, which is exactly what a fresh one holds. Only the calling thread assigns records, so a record chosen for a file cannot be taken away while `write_in_background` waits for room in the ring.

A fixed array can fill up. If no record is free but jobs are still waiting, the caller waits, because a finished job may free one. If the queue is empty and there is still no record, all four hold failures that their files have not yet learnt of, and waiting longer cannot help. In that case I keep today's fallback and call `write_all` directly. The order within the file is safe, because a file without a record has no job in the queue. The writing thread is also idle by then, so `write_all` still never runs on two threads at once.

In `write_jobs`, the skip decision has to look at the job's own file. After a failure on 5, the remaining jobs for 5 are dropped as before, while jobs for 6 between them are written. The thread copies the handle under the lock and decrements both the file's count and the shared count once the job is done.

`finish_background_write` becomes more precise as well. It waits for the file's own count to reach 0, so closing 5 no longer has to wait for jobs of 6 that were queued behind it. If the lookup returns a free record instead of one for this handle, its count and result are both 0, so the function returns 0 at once and clearing the result changes nothing. If there is no record at all, the file has nothing queued and no failure kept, and 0 is again right. The file services call this function both with `false` and with `true`, and a failure still survives the first kind of call.

One difference is visible to callers. With a failure on 5 outstanding, a write to 6 used to return its own result directly. Now it usually returns 0 once queued, and a failure on 6 comes back from a later write to 6 or from `finish_background_write`. Every queued write already behaves this way, so callers must handle it today. Whether the program really alternates between two large files still has to be checked, but nothing gets slower if it does not.

A test should pass a `write_call` that blocks until released and records its handles. It should check that a write to a second handle returns while the first handle's job is blocked, and that the calls come out in the order they were asked for. A second case should fail one handle, and confirm that the other handle's bytes are all written, that its finish returns 0, and that the failed handle keeps its failure until it is closed. A third should leave failures on four handles and check that a fifth handle's write is made at once and returns its own result.

@@ -1,8 +1,10 @@
 // The writing thread and its queue. A job's fields are set under the lock before it is queued
 // and left alone until it is done, so the thread reads them unlocked.
 //
-// The queue serves one file at a time: a write to another file waits until the queue is empty,
-// and is made at once while the first file has not yet learnt of a failure of its own.
+// The files being written share the queue, and their writes are made in the order they were
+// asked for. Each file has a place that counts its waiting writes and keeps its first failure,
+// so one file's failure drops no other file's writes. A file that finds every place taken waits
+// for one; when all of them keep failures not yet learnt of, its write is made at once.
 #include "background_write.h"
 
 #include <pthread.h>
@@ -15,7 +17,19 @@
 // Below this a write is made at once: a small file has no next block to overlap.
 enum { BACKGROUND_MIN = 256 * 1024 };
 
+// How many files may have writes waiting, or a failure not yet learnt of, at a time.
+enum { FILES_UNDER_WAY = 4 };
+
+// A file's place in the queue's table. It is free while no write waits and no failure is kept;
+// a handle left in a free place does no harm. Only the calling thread gives places to files.
+struct written_file {
+    int handle;
+    unsigned waiting;  // counts the job under way too
+    int result;        // the first failure of the file's writes, else 0
+};
+
 struct write_job {
+    written_file *file;
     const uint8_t *bytes;
     uint32_t count;
     write_call write_all;
@@ -24,11 +38,20 @@
 struct write_queue {
     pthread_mutex_t lock;
     pthread_cond_t changed;
-    int handle;                        // the file whose writes are queued
+    written_file files[FILES_UNDER_WAY];
     write_job jobs[WRITES_UNDER_WAY];  // a ring: jobs[first] is the oldest
-    unsigned first, waiting;           // waiting counts the job under way too
-    int result;                        // the first failure of handle's writes, else 0
-} queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, {}, 0, 0, 0};
+    unsigned first, waiting;           // waiting counts the jobs of all files
+} queue = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {}, {}, 0, 0};
+
+// The place that holds handle, else a free one, else null. Called with the lock held.
+written_file *place_for(int handle) {
+    written_file *free_place = nullptr;
+    for (written_file &file : queue.files) {
+        if (file.handle == handle) return &file;
+        if (file.waiting == 0 && file.result == 0) free_place = &file;
+    }
+    return free_place;
+}
 
 bool thread_started;  // touched by the calling thread only
 
@@ -37,13 +60,15 @@
     for (;;) {
         while (queue.waiting == 0) pthread_cond_wait(&queue.changed, &queue.lock);
         const write_job job = queue.jobs[queue.first];
-        const int handle = queue.handle;
-        // After a failure the rest of the queue is dropped: the file is abandoned anyway.
-        bool skip = queue.result < 0;
+        written_file *const file = job.file;
+        const int handle = file->handle;
+        // After a failure the rest of the file's writes are dropped: it is abandoned anyway.
+        bool skip = file->result < 0;
         pthread_mutex_unlock(&queue.lock);
         int result = skip ? 0 : job.write_all(handle, job.bytes, job.count);
         pthread_mutex_lock(&queue.lock);
-        if (result < 0 && queue.result == 0) queue.result = result;
+        if (result < 0 && file->result == 0) file->result = result;
+        --file->waiting;
         queue.first = (queue.first + 1) % WRITES_UNDER_WAY;
         --queue.waiting;
         pthread_cond_broadcast(&queue.changed);
@@ -69,20 +94,24 @@
         thread_started = true;
     }
     pthread_mutex_lock(&queue.lock);
-    if (queue.handle != handle) {
-        while (queue.waiting > 0) pthread_cond_wait(&queue.changed, &queue.lock);
-        // Another file's failure that it has not yet learnt of stays for it.
-        if (queue.result < 0) {
-            pthread_mutex_unlock(&queue.lock);
-            return write_all(handle, bytes, count);
-        }
-        queue.handle = handle;
+    written_file *file = place_for(handle);
+    while (file == nullptr && queue.waiting > 0) {
+        pthread_cond_wait(&queue.changed, &queue.lock);
+        file = place_for(handle);
     }
-    while (queue.waiting == WRITES_UNDER_WAY && queue.result == 0) pthread_cond_wait(&queue.changed, &queue.lock);
+    // Every place keeps a failure that its file has not yet learnt of, and stays for that file.
+    // The writing thread is idle by now, so write_all still runs on one thread at a time.
+    if (file == nullptr) {
+        pthread_mutex_unlock(&queue.lock);
+        return write_all(handle, bytes, count);
+    }
+    file->handle = handle;
+    while (queue.waiting == WRITES_UNDER_WAY && file->result == 0) pthread_cond_wait(&queue.changed, &queue.lock);
     // A failure stays until the file is finished: every later write fails with it.
-    int result = queue.result;
+    int result = file->result;
     if (result == 0) {
-        queue.jobs[(queue.first + queue.waiting) % WRITES_UNDER_WAY] = {bytes, count, write_all};
+        queue.jobs[(queue.first + queue.waiting) % WRITES_UNDER_WAY] = {file, bytes, count, write_all};
+        ++file->waiting;
         ++queue.waiting;
         pthread_cond_broadcast(&queue.changed);
     }
@@ -94,10 +123,12 @@
     if (!thread_started) return 0;
     pthread_mutex_lock(&queue.lock);
     int result = 0;
-    if (queue.handle == handle) {
-        while (queue.waiting > 0) pthread_cond_wait(&queue.changed, &queue.lock);
-        result = queue.result;
-        if (closing) queue.result = 0, queue.handle = -1;
+    // A free place, found when the file has none, has no write to wait for and no failure.
+    written_file *file = place_for(handle);
+    if (file != nullptr) {
+        while (file->waiting > 0) pthread_cond_wait(&queue.changed, &queue.lock);
+        result = file->result;
+        if (closing) file->result = 0;
     }
     pthread_mutex_unlock(&queue.lock);
     return result;
